The tests check the recognition of offloaded-copy commands only on a pass-through block, and there POPULATE TOKEN is missing. The function promises an answer for three commands, from the SRB or from the block. Please cover all three commands in both forms, together with commands that must not be recognised, so that a regression in either form is caught and the failing command is named.

MpxIsOdxCommand is declared to return 1 for POPULATE TOKEN, WRITE USING TOKEN and RECEIVE ROD TOKEN INFORMATION, and to take the command from the SRB or from the pass-through block. The present checks sit at the end of PassThroughRequestsAreJudgedByTheirBlock and write only into spt->Cdb. They try 0x83 with 0x11, 0x83 with 0x12 and 0x84 with 0x07, and expect 1, 0 and 1. Two parts of the promise are therefore untested there: the SRB as the source of the command, and POPULATE TOKEN, which is 0x83 with 0x10.

The gap matters because the two sources are probably read by different branches. If the SRB branch looked at the wrong bytes, these checks would still pass. The same holds if the comparison lost the value 0x10: the present inputs are 0x11, 0x12 and 0x07, so none of them would notice. In the new form, the pair 0x83 and 0x10 expects 1 from the SRB and again from the block, and a wrong answer fails with the text "POPULATE TOKEN".

I could append more assignments and EXPECT_EQ lines to the pass-through test and copy the whole sequence for the SRB. That would leave two lists that can drift apart, and a failure would show only a number and a line. A small table, odxRows, used by two loops keeps the expectations identical for both forms, and each row carries a name for the failure message. The SRB loop gets its own test, because the pass-through test sets pirp->srb to null while it borrows the pirp. In a separate test, the fixture's pirp still carries its SCSI IRP and its SRB, so writing srb->Cdb is enough.

The three existing pairs stay in the table with the same expected values, so no check is lost. I add one more negative row, 0x28 with 0x10. It is a read whose second byte equals that of POPULATE TOKEN, and it must give 0, which pins down that the opcode counts as well as the second byte. The existing 0x83 with 0x12 row pins down the opposite case, where the opcode fits and the second byte does not. I leave out 0x84 with other second bytes, because the declaration names just one command of that family and the two negative rows already cover both bytes.

Every row writes both bytes before the call, so nothing carries over from the row before. In the pass-through test the loop runs after the control code is set back to IOCTL_SCSI_PASS_THROUGH, which the block form needs, and before pirp->irp is restored. The remark that the second CDB byte counts moves to the table, where it explains the rows for both loops. No driver code has to change, since the new expectations follow from the declared contract.

@@ -260,6 +260,32 @@
     volume->control = nullptr;
 }
 
+// The commands MpxIsOdxCommand tells apart, and its answer. The second CDB byte counts as well as
+// the opcode: 0x83 with 0x11 is an offloaded copy, 0x83 with 0x12 is not. The answers are the same
+// whether the command comes in an SRB or in a pass-through block.
+struct OdxRow {
+    const char *what;
+    uint8_t opcode, secondByte;
+    int32_t odx;
+};
+
+const OdxRow odxRows[] = {
+    {"POPULATE TOKEN", 0x83, 0x10, 1},
+    {"WRITE USING TOKEN", 0x83, 0x11, 1},
+    {"0x83 with another second byte", 0x83, 0x12, 0},
+    {"RECEIVE ROD TOKEN INFORMATION", 0x84, 0x07, 1},
+    {"a read with the second byte of POPULATE TOKEN", 0x28, 0x10, 0},
+};
+
+TEST_F(InterpretTest, OffloadedCopyCommandsAreKnownFromTheSrb)
+{
+    for (const OdxRow &row : odxRows) {
+        srb->Cdb[0] = row.opcode;
+        srb->Cdb[1] = row.secondByte;
+        EXPECT_EQ(MpxIsOdxCommand(pirp), row.odx) << row.what;
+    }
+}
+
 TEST_F(InterpretTest, PassThroughRequestsAreJudgedByTheirBlock)
 {
     IRP *control = IoAllocateIrp(2, FALSE);
@@ -306,15 +332,11 @@
 
     // Offloaded-copy commands in the block.
     location->Parameters.DeviceIoControl.IoControlCode = IOCTL_SCSI_PASS_THROUGH;
-    spt->Cdb[0] = 0x83;
-    spt->Cdb[1] = 0x11;
-    EXPECT_EQ(MpxIsOdxCommand(pirp), 1);
-    // The second CDB byte counts too: 0x83 with 0x11 is an offloaded copy, 0x83 with 0x12 is not.
-    spt->Cdb[1] = 0x12;
-    EXPECT_EQ(MpxIsOdxCommand(pirp), 0);
-    spt->Cdb[0] = 0x84;
-    spt->Cdb[1] = 0x07;
-    EXPECT_EQ(MpxIsOdxCommand(pirp), 1);
+    for (const OdxRow &row : odxRows) {
+        spt->Cdb[0] = row.opcode;
+        spt->Cdb[1] = row.secondByte;
+        EXPECT_EQ(MpxIsOdxCommand(pirp), row.odx) << row.what;
+    }
     // TearDown frees the pirp and destroys the fixture's IRP, so both pointers are restored before
     // the borrowed IRP is freed.
     pirp->irp = irp;
